When `pair_list::parse` reads a valid pair list but there is not enough memory for its tables, `std::bad_alloc` escapes to the caller. The stored list is only a hint that saves comparisons, so lacking room for it should not end a scan that can run without it. Make `parse` return `std::nullopt` in that case, as it does for a damaged file, and decide this before any track or pair is read. Lists that fit in memory must parse to the same contents as today, and malformed ones must still be rejected.

`parse` has one way to say that a list is unusable, which is `std::nullopt`. It covers a bad header, a wrong check, and tracks or pairs out of order. Running out of memory is the exception. `readTracks`, `readPairs` and `invert` each size their own vectors as they go, and nothing around those calls catches `std::bad_alloc`. A perfectly good list can therefore make `parse` throw, although its return type suggests that every failure arrives as an empty optional.

That matters because of what the list is for. The header calls the file a hint, and the rescan code already uses `kNoRank` for every identity when it holds no stored list. Without the list a scan only compares more tracks. An exception from `parse` throws that fallback away, and it probably ends the whole scan unless something higher up happens to catch it. I still have to check what sits above the rescan code, but `parse` should not depend on it.

The allocations are also badly placed for failure. `readTracks` takes `identities`, `ranks` and `seen`, `readPairs` takes `starts` and `olders`, and `invert` takes `laterStarts`, `newers` and a cursor vector called `next`. The last large table, `newers`, is requested only after every track and pair has been read. A list that does not fit can thus cost nearly all the work of reading before it fails.

The smallest remedy is a `try` block around the two read calls in `parse`. It would return the right result, but it would still fail late, and it would put the content checks and the memory failure under one handler. I prefer to take all the tables in one step, in a helper named `makeRoom` that reports failure with a `bool` like its neighbours. The `try` block then holds nothing but allocations. Once it succeeds, a `false` from `readTracks` or `readPairs` can only mean bad content.

The sizes are known early enough for this. After the check has been compared, the header supplies both counts, and `readHeader` has already bounded them by the size of the span. Five tables of `PairList` depend directly on those counts, and `laterStarts` has the same length as `starts`. I catch only `std::bad_alloc`, because the bounded counts keep the requests well below the maximum size of a vector. Any other exception would be a programming error, and I do not want to hide it.

Two temporary vectors remain. `seen` is needed to prove that the ranks are a permutation, so `parse` owns it, `makeRoom` sizes it, and `readTracks` receives it by reference. The `next` vector in `invert` can go entirely. If the counts are summed so that `laterStarts[r]` first holds the end of the slice for rank `r`, that slot can serve as the cursor. Each placement steps it back by one, and after the last placement it holds the start of the slice. The walk over `newer` must then run downward, so that every slice is filled from the back and still comes out ascending.

The pairs (1,0), (2,0), (2,1) over three tracks show that the result is the same. The present code counts one slot up, sums to 0,2,3,3, copies the first three offsets into `next`, and writes `newers` as 1,2,2. With the new order the counts are 2,1,0,0 and the sums are 2,3,3,3. Newer rank 2 goes to index 1 for older rank 0 and to index 2 for older rank 1, and then newer rank 1 goes to index 0. `laterStarts` ends as 0,2,3,3 and `newers` as 1,2,2, exactly as before.

For the failure itself, take a list of 1,000,000 tracks and 50,000,000 pairs. `olders` and `newers` need about 200 MB each, since both hold 32-bit ranks. If the second of these does not fit, the present code throws from `invert` after reading all fifty million pairs. With `makeRoom`, the same shortage makes `parse` return `std::nullopt` before the first track is read, and the vectors already taken are released when `list` goes out of scope.

An empty list needs no special case. With zero tracks, `starts` and `laterStarts` each hold a single zero, the other tables are empty, and the downward loop does not run. The starting value of that loop fits in 32 bits, because `readHeader` refuses track counts from `kNoRank` upward. The tables must be zeroed before the counting begins, and `assign` on a fresh list does that.

Tests should pin `laterPartnersOf` for every rank of a list in which some older rank has several newer partners and another has none, because the rewritten `invert` could go wrong there. A zero-track list should also parse. The memory failure can be tested in a separate binary whose replaced `operator new` refuses requests above a limit, expecting `std::nullopt` and no exception. The tests for malformed lists should need no change, because the conditions on tracks and pairs stay as they are.

@@ -3,13 +3,15 @@
  * pairs, and emits the header, tracks, pairs and a trailing check. parse rejects the whole file
  * unless the header, check, track order and pair order all hold. A parsed list gets per-rank
  * ranges twice: starts and olders from the pairs as stored, laterStarts and newers built by
- * invert, so a rank's partners on either side are plain slices.
+ * invert, so a rank's partners on either side are plain slices. A list whose tables do not fit in
+ * memory is rejected like a damaged one: the file is only a hint.
  */
 #include "engine/PairListFormat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace tonemirror::engine::pair_list {
@@ -137,11 +139,27 @@
     return h;
 }
 
-bool readTracks(Reader& in, std::size_t count, PairList& list) {
-    list.identities.resize(count);
-    list.ranks.resize(count);
+// Sizes every table of the list, and the marks readTracks keeps, before anything is read. False
+// when memory runs out; the readers after it allocate nothing, so their false always means bad
+// content.
+bool makeRoom(std::size_t tracks, std::size_t pairs, PairList& list, std::vector<bool>& seen) {
+    try {
+        list.identities.resize(tracks);
+        list.ranks.resize(tracks);
+        list.starts.assign(tracks + 1, 0);
+        list.olders.resize(pairs);
+        list.laterStarts.assign(tracks + 1, 0);
+        list.newers.resize(pairs);
+        seen.assign(tracks, false);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The tables and seen come sized by makeRoom, seen all false.
+bool readTracks(Reader& in, std::size_t count, PairList& list, std::vector<bool>& seen) {
     // Together with rank < count, seen makes the ranks a permutation of 0..count-1.
-    std::vector<bool> seen(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         list.identities[i] = in.u64();
         list.ranks[i] = in.u32();
@@ -159,30 +177,27 @@
 
 // The newer partners of every rank, from the older ones.
 void invert(PairList& list) {
-    // A counting sort by older rank: counts go one slot up, a prefix sum turns them into offsets,
-    // then each newer rank is placed. Walking newer upward leaves each slice ascending. Example:
-    // pairs (1,0), (2,0), (2,1) give laterStarts 0,2,3,3 and newers 1,2,2.
+    // A counting sort by older rank, in the tables makeRoom sized: a prefix sum over the counts
+    // makes laterStarts[r] the end of rank r's slice, and each newer rank placed steps it back, so
+    // it finishes as the slice's start and no separate cursors are needed. Walking newer downward
+    // leaves each slice ascending. Example: pairs (1,0), (2,0), (2,1) give laterStarts 0,2,3,3 and
+    // newers 1,2,2.
     const std::size_t tracks = list.trackCount();
-    list.laterStarts.assign(tracks + 1, 0);
     for (const std::uint32_t older : list.olders) {
-        ++list.laterStarts[older + 1];
+        ++list.laterStarts[older];
     }
     for (std::size_t r = 0; r < tracks; ++r) {
         list.laterStarts[r + 1] += list.laterStarts[r];
     }
-    list.newers.resize(list.olders.size());
-    // One write cursor per rank, starting at that rank's offset.
-    std::vector<std::uint32_t> next(list.laterStarts.begin(), list.laterStarts.end() - 1);
-    for (std::uint32_t newer = 0; newer < tracks; ++newer) {
+    for (auto newer = static_cast<std::uint32_t>(tracks); newer-- > 0;) {
         for (const std::uint32_t older : list.partnersOf(newer)) {
-            list.newers[next[older]++] = newer;
-        }
-    }
-}
-
+            list.newers[--list.laterStarts[older]] = newer;
+        }
+    }
+}
+
+// The tables come sized by makeRoom, starts all zero.
 bool readPairs(Reader& in, std::size_t tracks, std::size_t count, PairList& list) {
-    list.starts.assign(tracks + 1, 0);
-    list.olders.resize(count);
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t newer = in.u32();
@@ -285,13 +300,18 @@
     if (Reader(bytes.subspan(checked)).u64() != checkOf(bytes.first(checked))) {
         return std::nullopt;
     }
+    // The narrowing is in range: readHeader bounded both counts by the span's size.
+    const auto tracks = static_cast<std::size_t>(header->tracks);
+    const auto pairs = static_cast<std::size_t>(header->pairs);
     PairList list;
     list.rule = header->rule;
+    std::vector<bool> seen;
+    // A scan can do without the list, so too little memory for it is no reason to throw.
+    if (!makeRoom(tracks, pairs, list, seen)) {
+        return std::nullopt;
+    }
     Reader in(bytes.subspan(kHeaderSize));
-    // The narrowing is in range: readHeader bounded both counts by the span's size.
-    const auto tracks = static_cast<std::size_t>(header->tracks);
-    if (!readTracks(in, tracks, list) ||
-        !readPairs(in, tracks, static_cast<std::size_t>(header->pairs), list)) {
+    if (!readTracks(in, tracks, list, seen) || !readPairs(in, tracks, pairs, list)) {
         return std::nullopt;
     }
     return list;
